The installed simulator test changes its own process and does not reliably undo this. When a check fails early, the process stays in a temporary folder that is then deleted. `XDG_RUNTIME_DIR` keeps pointing to another deleted folder, even after a pass. If the simulator has already ended when the test wants to stop it, SIGTERM goes to the test's own process group. Please make the test put back the working folder and the variable however it ends, and signal only a running simulator. A simulator that ended too early should give an ordinary, readable failure, and ending by a signal must not count as a normal end.

The test changes two things that belong to the whole process: the working folder and `XDG_RUNTIME_DIR`. It puts back only the folder, and only in the last statement of its body. Each `ASSERT_` macro that fails returns from the function at once, so any such failure on the way skips that statement. The variable is never put back at all, on any path.

The simplest example is a run without `VESTREL_INSTALL_PREFIX`. Say the process starts in `/build` with `XDG_RUNTIME_DIR` set to `/run/user/1000`. The present lines set the variable to the path of `runtime`, move into `work` and then fail at `ASSERT_FALSE(prefix.isEmpty())`. The function returns, both `QTemporaryDir` objects delete their folders, and the process stands in a folder that no longer exists, with a variable that names another one. Whatever runs next in the same process could fail for reasons not of its own making, or hide the real one. With the new lines the same failure is reported, and afterwards the process is back in `/build` with `/run/user/1000` in the variable.

The second problem is the way the simulator is stopped. `QProcess::processId()` returns 0 when no process is running, and `::kill` with a pid of 0 does not mean "nobody": it signals every process in the caller's group. If the simulator crashes after the scan and Qt has noticed it by then, `::kill(static_cast<pid_t>(sim.processId()), SIGTERM)` becomes `::kill(0, SIGTERM)`. The test then terminates itself, and probably the runner that started it too, if that shares its group. The operator sees a killed process where a failed check should name the simulator.

For the process state I want something that runs after a fatal failure as well as after a pass. GoogleTest already has that: a fixture's `TearDown()` is called even when the body returned early or `SetUp()` failed. So I turn the test into a `TEST_F` on a fixture named `InstalledSimulator`. The full test name stays `InstalledSimulator.ItsTerminalIsListedOpenedAndScannedInTheGui`, so a filter on that name still selects it. Two small guard objects in the body would also work, but they would need a class each, or a pair of lambdas, and their position among the locals would matter. The fixture keeps the set-up and its reversal next to each other.

The order of destruction has to be right. The locals of the body, among them the `QProcess` and the window, are gone before `TearDown()` runs, so the simulator and the window live entirely within the temporary environment. `TearDown()` then leaves `work`, and only after that are the fixture's members destroyed and the two folders deleted. That is the same sequence as the present comment about leaving the folder before `work` is destroyed describes, but it now holds for failures too.

The variable needs one distinction. It may not have been set at all before the test, which is common on a build machine, and an empty value is not the same as an absent one. So I remember both `qEnvironmentVariableIsSet` and the old bytes, and restore with either `qputenv` or `qunsetenv`. For a process that starts without the variable, the present lines leave it set to a deleted path, while the new ones leave it unset again. The old values are read by member initialisers, so they are taken before `SetUp()` changes anything.

Both calls to `QDir::setCurrent` return a bool that the present code ignores. If the move into `work` failed silently, relative paths would lead into the real working folder, so I assert it in `SetUp()`. In `TearDown()` I use `EXPECT_TRUE` instead, because a fatal check there would return before the variable is restored.

For the stop, I first assert that `sim.state()` is `QProcess::Running` and print the simulator's error output if it is not. Then I call `sim.terminate()`, which sends SIGTERM on Unix and is part of the class that already owns the process. Guarding the raw `::kill` with a test for 0 would also be safe, but it would keep the pid cast and the `<csignal>` include for no benefit. A process that dies just after the state check is harmless: until Qt has reaped it, its pid is not reused.

The comment beside the exit check says that the simulator handles SIGTERM and ends in the normal way, yet only `exitCode()` is compared. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I therefore check the status as well, ahead of the code, so that a death by the signal is reported as such.

On the passing path the test should behave as before: the same signal, the same wait and the same expectation of exit code 0. The one lasting difference is that the variable has its earlier state afterwards. To confirm the failure paths, I would run the test once without the install prefix and look at the folder and variable afterwards, and once with a simulator that is killed by hand after the scan. The second run should end in the state assertion with the rest of the process intact.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <memory>
 
 namespace {
@@ -26,18 +25,45 @@
 // The limit in milliseconds for each single wait, not for the whole test.
 constexpr int kWaitMs = 15000;
 
-TEST(InstalledSimulator, ItsTerminalIsListedOpenedAndScannedInTheGui)
+// The temporary folders of the test, and the state of the process that it changes. TearDown() also
+// runs after a failed ASSERT, so the process gets its working folder and its environment back
+// however the test ends.
+class InstalledSimulator : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtime.isValid() && work.isValid());
+        // The simulator and the window meet in this runtime folder only.
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        // Relative paths now lead into the temporary folder.
+        ASSERT_TRUE(QDir::setCurrent(work.path())) << work.path().toStdString();
+    }
+
+    void TearDown() override
+    {
+        // Leaves the temporary folder before `work` is destroyed and deletes it. Not fatal, so
+        // that the environment is put back in any case.
+        EXPECT_TRUE(QDir::setCurrent(previous_dir)) << previous_dir.toStdString();
+        // A variable that was not set is removed again: an empty one would not be the same.
+        if (had_runtime_dir)
+            qputenv("XDG_RUNTIME_DIR", previous_runtime_dir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir work;
-    ASSERT_TRUE(runtime.isValid() && work.isValid());
-    // The simulator and the window meet in this runtime folder only.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    // Relative paths now lead into the temporary folder. The old folder is kept so that the end of
-    // the test can go back to it.
+
+private:
+    // Read when the fixture is made, before SetUp() changes anything.
     const QString previous_dir = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    const bool had_runtime_dir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray previous_runtime_dir = qgetenv("XDG_RUNTIME_DIR");
+};
 
+TEST_F(InstalledSimulator, ItsTerminalIsListedOpenedAndScannedInTheGui)
+{
     const QString prefix = qEnvironmentVariable("VESTREL_INSTALL_PREFIX");
     ASSERT_FALSE(prefix.isEmpty()) << "VESTREL_INSTALL_PREFIX is not set: run the test through CTest";
     const QString program = prefix + QStringLiteral("/bin/vestrel-dongle-sim");
@@ -105,9 +131,15 @@
         ASSERT_FALSE(panel->openState());
 
         // Once the simulator has ended, its terminal leaves the list.
-        ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
+        // It must not have ended by itself: its process id would be 0 then, and a signal sent to
+        // that id reaches the test's own process group.
+        ASSERT_EQ(sim.state(), QProcess::Running) << sim.readAllStandardError().toStdString();
+        // Sends SIGTERM.
+        sim.terminate();
         ASSERT_TRUE(sim.waitForFinished(kWaitMs));
-        // The simulator is expected to handle SIGTERM and end in the normal way.
+        // The simulator is expected to handle SIGTERM and end in the normal way. The exit code
+        // has a meaning only if it did.
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(sim.exitCode(), 0);
         panel->findChild<MyQComboBox *>(QStringLiteral("portNumCBox"))->showPopup();
         panel->findChild<MyQComboBox *>(QStringLiteral("portNumCBox"))->hidePopup();
@@ -116,8 +148,6 @@
         EXPECT_TRUE(QDir(runtime.filePath(QStringLiteral("vestrel-dongle-sim"))).entryList(QDir::Files).isEmpty());
         window.close();
     }
-    // Leaves the temporary folder before `work` is destroyed and deletes it.
-    QDir::setCurrent(previous_dir);
 }
 
 } // namespace
